The window-painted figure is only as fine as the interval between two looks at the screen. While the benchmark waits for the picture to settle, it sets up its capture bitmap and memory device context from scratch for each look. That lengthens the interval and takes processor time from the program being measured. Make repeated looks at an unchanged window size cheaper, with settling judged as before.

WaitForSettledPicture calls ScreenHash in a loop with no pause, so ScreenHash is the hot path of this benchmark. Each frame takes its time from Now() just before the capture. A picture that appears just after one capture is therefore dated at the start of the next pass, and the length of a pass limits the precision of the result. Today a pass creates a DIB section and a memory device context, selects one into the other, copies and hashes the pixels, and then frees everything. Only the copy and the hash depend on the new frame.

For a window of 800 by 600 pixels the DIB section holds 1,920,000 bytes. Two consecutive frames at that size currently create two such bitmaps and two memory contexts, and the system has to supply the pixel memory again each time. If a ScreenCopy lives as long as the wait, the same two frames create one bitmap and one context, and the second frame goes straight to BitBlt. If the window then grows to 820 by 600, the size check makes one new bitmap of 1,968,000 bytes and frees the old one. An empty rectangle still returns 0 before any bitmap is made.

I keep the hash as it is. Folding two pixels into each step would shorten the arithmetic, but it would also change how differences mix, and settling relies on different pictures giving different hashes. Comparing raw frames would need a second bitmap and a different Frame. I also keep taking the screen's device context for each capture, because then the source is obtained exactly as it is today. The saving is limited to the allocation and setup work, and I claim no figure for it.

Ownership needs care when the size changes. A bitmap must not be deleted while it is selected into a device context, so Resize selects the new bitmap first and only then calls Reset on the owner, which frees the old one. SelectedObject cannot be reassigned, so a plain SelectObject fits better here. At the end of the wait, members are destroyed in reverse order of declaration. Declaring bitmap before memory therefore deletes the context first and the bitmap after it. GdiFlush stays in front of the pixel reads, since the copy must be complete by then.

One difference comes with reuse: where BitBlt writes nothing, for instance for a part of the window off the screen, the buffer can keep earlier pixels instead of the zeros of a new bitmap. Those pixels stay constant from one capture to the next, so they do not keep the picture from settling. For a rectangle fully on the screen, every pixel is overwritten and the hash is the same as today. A check should pin down that two captures of an unchanged window give equal hashes, and that a resize between captures works and hashes the new size.

@@ -68,23 +68,41 @@
     return search.found;
 }
 
-// A hash of what the screen shows in the window's rectangle.
-uint64_t ScreenHash(HWND hwnd) {
+// The memory the screen is copied into, kept from one frame to the next so
+// that watching the screen costs little more than the copy and its hash.
+struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    void* bits = nullptr;
+    win::Bitmap bitmap;  // declared before memory, so it is freed after the context that holds it
+    win::MemoryDc memory = win::CompatibleDc(nullptr);
+
+    // Makes a new bitmap only when the size differs from the last one.
+    void Resize(HDC screen, int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return;
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), newWidth, -newHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const HBITMAP fresh = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Selecting the new bitmap releases the old one, which Reset then frees.
+        SelectObject(memory.get(), fresh);
+        bitmap.Reset(fresh);
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// A hash of what the screen shows in the window's rectangle, copied by way of copy.
+uint64_t ScreenHash(HWND hwnd, ScreenCopy& copy) {
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return 0;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     const win::WindowDc screen(nullptr);
-    const win::Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const win::MemoryDc memory = win::CompatibleDc(screen.get());
-    const win::SelectedObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY);
+    copy.Resize(screen.get(), width, height);
+    BitBlt(copy.memory.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY);
     GdiFlush();
     uint64_t hash = 1469598103934665603ull;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
+    const auto* pixels = static_cast<const uint32_t*>(copy.bits);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         hash = (hash ^ pixels[i]) * 1099511628211ull;
     return hash;
@@ -98,10 +116,11 @@
 // Watches the screen until the window's picture has not changed for quietMs;
 // the time of the first frame of that settled picture.
 double WaitForSettledPicture(HWND hwnd, double since, DWORD quietMs, DWORD limitMs) {
+    ScreenCopy copy;
     std::vector<Frame> frames;
     const double limit = Now() + limitMs / 1000.0;
     while (Now() < limit) {
-        const Frame frame{Now(), ScreenHash(hwnd)};
+        const Frame frame{Now(), ScreenHash(hwnd, copy)};
         if (frames.empty() || frames.back().hash != frame.hash) frames.push_back(frame);
         if (frame.at - frames.back().at >= quietMs / 1000.0) break;
     }
